The value_reader fuzz target compares parsing against the istream reference for input copied into the reader's buffer and for chunks parsed on two threads. Its sources never lend their bytes in place, so the reader's handling of lent pieces goes unfuzzed. Fuzz that way of serving the text too, on every available parse path and with the same fuzzed piece sizes, so that differences and reads beyond the promised padding surface.

`piecewise_source` overrides only `read()`, so it inherits `lends()` returning false from `byte_source`. Every comparison in the per-path loop therefore copies pieces into the reader's own buffer. The chunked check uses a `memory_source`, which does not lend either. `value_reader` is documented to take the pieces that a source lends, and to handle a number that a piece boundary cuts. The kernels then parse directly in the source's memory and probably rely on the zero padding around it. That is exactly where a vector load could go wrong, and no input to this target reaches it.

I let `piecewise_source` lend when its constructor is told to, rather than write a second source. The piece arithmetic is the same in both cases, so it moves into `next_piece()`, which `read()` and `lend()` share. `read()` keeps the same cycle of sizes and the same limits. For `lend()` nobody asks for a size, so I pass the length of the text, and a piece size of 0 then means the rest of it. The opening comment has to say so.

The simplest `lend()` would point into the fuzzer's text, but that breaks the contract: lent bytes must lie between `lent_padding` zero bytes on each side, and the neighbours of a piece there are more text. Padding the whole text once has the same fault at every inner boundary. So each piece gets its own zero-filled vector with the bytes copied to the middle. Replacing the vector on each call, rather than resizing it, also gives the address sanitizer an allocation of exactly the promised size. It can then catch a read past the padding, or a use of the previous piece after the next `lend()`. The price is one small allocation per piece, which is far cheaper than the thread that the chunked check limits to one path per input.

Take the text "12 345" with piece bytes 4 and 0. Today `read()` serves "12 3" and then "45", and the result is compared with 12, 345 and `end_of_input`. That still happens, and a second reader now gets the same pieces through `lend()`: 4 bytes in a 260-byte buffer, then 2 bytes in a 258-byte one, then 0 for the end. With both piece bytes 0, the whole text is lent at once. The expected values are the same in both cases, because the way the bytes arrive must not matter.

An empty text makes the first `lend()` return 0, which is the documented end. Both checks go through the existing `check()`, so the lent reading is also held to the `read()` contract. The failure message names only the parse path, so I keep the two checks as separate statements, and the line in the abort's stack trace shows which one differed. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -1,9 +1,9 @@
 // Compares value_reader on every available parse path with the std::istream reference, on any
-// bytes served in any pieces, read into its buffer or parsed in chunks on two threads, and aborts
-// on the first difference.
+// bytes served in any pieces, read into its buffer, lent in place or parsed in chunks on two
+// threads, and aborts on the first difference.
 //
-// Input: two bytes of piece sizes (0 means "whatever is asked for"), one byte for the values per
-// read() call, then the text.
+// Input: two bytes of piece sizes (0 means "whatever is asked for", or the rest of the text when
+// lent), one byte for the values per read() call, then the text.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,23 +18,41 @@
 
 namespace {
 
-// Serves a text in pieces whose sizes cycle through `pieces`.
+// Serves a text in pieces whose sizes cycle through `pieces`, lent in place when `lends`.
 class piecewise_source : public byte_source {
  public:
-  piecewise_source(std::string_view text, const uint8_t* pieces, size_t count)
-      : text_(text), pieces_(pieces), count_(count) {}
+  piecewise_source(std::string_view text, const uint8_t* pieces, size_t count, bool lends)
+      : text_(text), pieces_(pieces), count_(count), lends_(lends) {}
   long read(char* buffer, size_t size) override {
-    size_t piece = pieces_[next_++ % count_];
-    size_t n = std::min({size, piece == 0 ? size : piece, text_.size() - offset_});
-    std::copy_n(text_.data() + offset_, n, buffer);
-    offset_ += n;
-    return static_cast<long>(n);
+    const std::string_view piece = next_piece(size);
+    std::copy_n(piece.data(), piece.size(), buffer);
+    return static_cast<long>(piece.size());
+  }
+  bool lends() const override { return lends_; }
+  // Every piece gets an allocation of its own with just the promised padding, so that the address
+  // sanitizer catches reads past it and uses of an earlier piece.
+  long lend(const char*& data) override {
+    const std::string_view piece = next_piece(text_.size());
+    lent_ = std::vector<char>(piece.size() + 2 * lent_padding);
+    std::copy_n(piece.data(), piece.size(), lent_.data() + lent_padding);
+    data = lent_.data() + lent_padding;
+    return static_cast<long>(piece.size());
   }
 
  private:
+  // Takes the next piece of the text, at most `size` bytes; empty at the end.
+  std::string_view next_piece(size_t size) {
+    size_t piece = pieces_[next_++ % count_];
+    size_t n = std::min({size, piece == 0 ? size : piece, text_.size() - offset_});
+    offset_ += n;
+    return text_.substr(offset_ - n, n);
+  }
+
   std::string_view text_;
   const uint8_t* pieces_;
   size_t count_;
+  bool lends_;
+  std::vector<char> lent_;
   size_t next_ = 0;
   size_t offset_ = 0;
 };
@@ -67,8 +85,10 @@
   const parse_path paths[] = {parse_path::scalar, parse_path::avx2, parse_path::avx512};
   for (parse_path path : paths) {
     if (!parse_path_available(path)) continue;
-    piecewise_source source(text, data, 2);
-    check(read_all(source, path, capacity), path, expected);
+    piecewise_source copying(text, data, 2, false);
+    check(read_all(copying, path, capacity), path, expected);
+    piecewise_source lending(text, data, 2, true);
+    check(read_all(lending, path, capacity), path, expected);
   }
   // The text in chunks of 1 to 256 bytes parsed on two threads, on one path per input: a thread
   // costs more than the rest of the input under the sanitizers.
